The mixed-kind checks for `AtLeast` and the ordering operators use values where raw counts and real durations agree, so they cannot tell which one decides. Pin down cases where the two disagree, since `AtLeast` compares raw counts while the operators convert.

`AtLeast` compares the `Ticks` fields directly, whatever the kind, whereas `operator<` and its siblings go through `CompareTo`, which converts between frames and ticks. These two rules can give opposite answers for the same pair, so a test should hold each of them in place. The present checks do not. `TI::OfTicks(5).AtLeast(TI::OfFrames(6))` gives six frames by raw count, 5 against 6, but it would give the same by duration. The comment above the `operator<` check even admits that the raw counts order the same way, and the `operator<=` check with 3 frames and 500,000 ticks has the same weakness.

The cause is the choice of values, so I keep the existing checks and add pairs in which the larger count is the shorter time. Six frames against 400,000 ticks does this: at 60 frames a second the frames last 1,000,000 ticks, yet their count is only 6. `TI::OfFrames(6) > TI::OfTicks(400'000)` must be true, and a raw comparison would make it false. The same pair in `AtLeast` must give 400,000 ticks from either side, although the six frames last longer. Changing `AtLeast` to convert is not an option here, because the existing comment states that it compares raw counts, and callers probably rely on that.

Boundaries matter too. For the operators I use six frames and 1,000,000 ticks, which are equally long, so `>=` and `<=` hold and `>` does not. I choose six frames rather than one because a single frame is not a whole number of ticks, and the result would then also depend on rounding. For `AtLeast`, equal counts of different kinds return the value itself, since the comparison is a strict `<`. I check this in both directions, so that the kind is pinned along with the count.

The operator checks cover both operand orders, because a conversion might treat the left and right sides differently. Each of the new operator checks would fail if the operators fell back to raw counts. Nothing outside the tests has to change.

@@ -184,6 +184,13 @@
     EXPECT_NEAR(static_cast<double>(ticks.Ticks), 500'000.0, 1.0);
 
     EXPECT_EQ(TI::OfTicks(5).AtLeast(TI::OfFrames(6)), TI::OfFrames(6));  // raw counts compared
+    // Six frames last 1,000,000 ticks, longer than 400,000, but the larger count wins from either
+    // side.
+    EXPECT_EQ(TI::OfTicks(400'000).AtLeast(TI::OfFrames(6)), TI::OfTicks(400'000));
+    EXPECT_EQ(TI::OfFrames(6).AtLeast(TI::OfTicks(400'000)), TI::OfTicks(400'000));
+    // With equal counts the value itself stays, and so does its kind.
+    EXPECT_EQ(TI::OfTicks(6).AtLeast(TI::OfFrames(6)), TI::OfTicks(6));
+    EXPECT_EQ(TI::OfFrames(6).AtLeast(TI::OfTicks(6)), TI::OfFrames(6));
     // Conversions of whole frames round to the nearest tick, 166,666.67 to 166,667, but a fraction
     // of a frame is cut: 0.25 frames is 41,666.67 and becomes 41,666.
     EXPECT_EQ(TI::OfFrames(1).WithSystemTicks(), TI::OfTicks(166'667));
@@ -217,6 +224,15 @@
     // this way.
     EXPECT_TRUE(TI::OfFrames(2) < TI::OfTicks(400'000));
     EXPECT_TRUE(TI::OfFrames(3) <= TI::OfTicks(500'000));
+    // Six frames are 1,000,000 ticks. The raw counts would give the opposite answer in each of
+    // these, so they hold only because the kinds are converted.
+    EXPECT_TRUE(TI::OfFrames(6) > TI::OfTicks(400'000));
+    EXPECT_TRUE(TI::OfTicks(400'000) < TI::OfFrames(6));
+    EXPECT_FALSE(TI::OfFrames(6) < TI::OfTicks(400'000));
+    EXPECT_TRUE(TI::OfFrames(6) >= TI::OfTicks(1'000'000));
+    EXPECT_TRUE(TI::OfTicks(1'000'000) <= TI::OfFrames(6));
+    EXPECT_FALSE(TI::OfTicks(1'000'000) > TI::OfFrames(6));
+    // Within one kind the counts decide, and equal ones are not less.
     EXPECT_FALSE(TI::OfFrames(3) < TI::OfFrames(3));
 
     // (low 32 bits rotated left by 5 + low 32 bits) ^ high 32 bits; frames mix in 33
